When a config setting holds text that its switch, menu or slider can't represent, the row quietly displays something else: a switch that is off, a menu without a selection, or a slider at one of its ends. Nothing in the log explains why the control and the file disagree. Log such a value when the row is built, with enough detail to find the setting. What the row displays must not change.

The constructor takes whatever text it is given and forces it into the control. For a toggle, the text is trimmed, lower-cased and compared with "true", so "yes" and "1" leave the switch off exactly as "false" does. For a choice, a value that is missing from `acceptableValues` gives index -1, and the menu has no selection. A slider has to stand somewhere between its two ends even when the text is not a number or lies outside the range. In all three cases the row is built without a trace, so someone looking at a switch that is off cannot tell a real "false" from text that was not understood.

I want one log line per such value, written where the control receives its state. `kindFor()` or `sliderReading()` would be the wrong place, because both are static helpers that anyone may call without building a row, and they should stay free of side effects. `ConfigStore::valueProblem()` already phrases why a text is not acceptable, but it answers a stricter question. I only care whether the control shows something other than the value, so I test that directly: the checked state together with the text, the menu's current index, and the parsed number against the range.

The three cases share a small function, `logNotShown()`, so the message has one form. It gives the line, section, key, type and value, then what the control shows. `lineIndex` is an index into the list of lines, so I add 1 to match what an editor displays. `ConfigEntry` carries no file path, so the message cannot name the file. The level is info, because odd text in a config file is not a fault of the program, and a separate category lets the messages be filtered out. Number and text fields show their text as it is, so they need no message, and free text, which could be private, stays out of the log.

Take a toggle with the value "yes". Today the switch is off and nothing is logged; afterwards the switch is still off, and the log says that the value "yes" can't be shown and that the switch is off. With " True " the switch is on and there is no message, because the second comparison is reached only when the switch is unchecked. For a slider with the range 0 to 2, the text "abc" reports the lower end and "5" reports the nearest end, while "2" is silent because the bounds themselves count as inside.

The sheet passes in its current value for the entry, which is probably an unsaved edit in some cases, so the message speaks of the value and not of the file's content. A row that is rebuilt logs again, which I accept. A test should expect an info message for each of the three controls, and none for " True ", a listed choice or a number on a bound. It should also check that building such a row still emits no `valueEdited`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(rowLog, "ui.configEntryRow")
+
+// Logs a value that its control can't represent, with what the control shows instead. The line
+// is counted from 1, as an editor shows it. Info only: odd text in a file is no fault of the app.
+void logNotShown(const ConfigEntry& entry, const QString& value, const char* shown) {
+    qCInfo(rowLog).nospace() << "Line " << entry.lineIndex + 1 << ", section " << entry.section
+                             << ", key " << entry.key << ", type "
+                             << entry.settingType.value_or(QStringLiteral("unknown"))
+                             << ": the value " << value << " can't be shown; " << shown;
+}
 
 // A continuous slider moves over this many steps.
 constexpr int continuousSteps = 1000;
@@ -167,6 +179,9 @@
         m_toggle->setObjectName(base + QStringLiteral(".toggle"));
         // Case and surrounding blanks are ignored, so " True " is on. Any other text is off.
         m_toggle->setChecked(value.trimmed().toLower() == QLatin1String("true"));
+        // Off is right for "false" alone; for any other text it is only a stand-in.
+        if (!m_toggle->isChecked() && value.trimmed().toLower() != QLatin1String("false"))
+            logNotShown(entry, value, "the switch is off");
         connect(m_toggle, &Switch::toggled, this, [this](bool on) {
             setValue(on ? QStringLiteral("true") : QStringLiteral("false"), m_toggle);
         });
@@ -178,6 +193,7 @@
         m_choice->addItems(*entry.acceptableValues);
         // A value not among the choices gives index -1, so the menu shows no selection.
         m_choice->setCurrentIndex(int(entry.acceptableValues->indexOf(value)));
+        if (m_choice->currentIndex() < 0) logNotShown(entry, value, "the menu has no selection");
         m_choice->setMinimumWidth(110);
         Theme::setSmall(m_choice);
         connect(m_choice, &QComboBox::activated, this,
@@ -219,6 +235,12 @@
         // Set before valueChanged is connected. syncSlider also blocks signals, so building the
         // row never emits an edit.
         syncSlider();
+        // The field still has the text as it is; only the slider stands somewhere else. A number
+        // on a bound is inside the range.
+        if (const auto number = parseNumber(value); !number)
+            logNotShown(entry, value, "not a number, the slider is at its lower end");
+        else if (*number < entry.range->lower || *number > entry.range->upper)
+            logNotShown(entry, value, "out of range, the slider is at its nearest end");
         connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             setValue(format(sliderValue(position), m_entry.isIntegerType()), m_slider);
         });
